When one of the trust evaluator tests fails, its output is hard to read. Status codes appear as large decimal numbers, a failing table row is identified by a bare OpenSSL error number, and a wrong trust result is printed as raw bytes. Please make these failures say which OpenSSL error was involved, and show status codes in hexadecimal and the outcome in readable form.

Two failure paths also need checks: a verification error that the table does not know must give INVALID_CERTIFICATE and not be confirmable, and a request without certificates must itself leave an Invalid outcome with no chain.

The loop over the table calls SCOPED_TRACE with row.error, so all a failing row says about itself is an integer. The status comparison then prints two uint32_t values in decimal. TrustStatus writes its failure codes in hexadecimal, so a reader has to look up the error number in the OpenSSL headers and convert both statuses before knowing what went wrong. These tests exist to guard a mapping between two sets of codes, so their messages should be expressed in those codes.

Take the row for X509_V_ERR_CERT_REJECTED, which expects INVALID_CERTIFICATE. That error has the value 28 and the status is 0x80012401. Suppose the mapping wrongly answered NOT_TRUSTED, 0x8001212A. Today the trace carries just 28, and the comparison shows 2147557674 against 2147558401. With the new messages the trace reads "OpenSSL error 28 (certificate rejected)" and the comparison adds "got 0x8001212A, expected 0x80012401". Both numbers can then be searched for directly in the header.

For the error text I use X509_verify_cert_error_string from OpenSSL, which the test already depends on for the X509_V_ERR constants. The alternative is a name column in the table, but that would repeat each constant as a string and could drift from it. The library function also returns a generic text for a number it does not know, so the same helper is safe for an unmapped error. I include openssl/x509.h explicitly because that header declares the function.

The comparisons themselves stay numeric. I could compare the hexadecimal strings and let gtest print them, which would be shorter, but then the check would run through a formatting helper, and a mistake in that helper could hide a real difference. Streaming the text after EXPECT_EQ keeps the check as strict as it is now and makes the helper matter only when something has already failed. The IsRecoverable check gets the status in hexadecimal too, since true against false says nothing about which status was asked about.

TrustResult is an enum class without a stream operator, so gtest falls back to dumping its bytes. The tidy-looking remedy is a PrintTo overload for TrustResult, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace next to the enum. If another test in the same binary prints TrustResult without that overload, the two translation units would probably instantiate the same gtest template differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that.

That function, OutcomeText, describes the parts of the outcome that these tests check: the result as its enum number, the status in hexadecimal and the number of chain elements. I print the number of the result and not its name because the header assigns each value explicitly, so 3 can be found as Deny at once, and a switch with eight names here would be one more list to maintain. For the scripted outcome in the last test the text is "result 3, status 0x8001210C, 0 chain elements". A mismatch in one field therefore also shows the other two, which often explains it.

Readable messages do not help where a failure path has no check. The header promises INVALID_CERTIFICATE for an error without a row. That fallback matters: if an unknown verification error came out as OK, or as a status the user may confirm, a caller could treat a failed verification as acceptable. I pin it with -1 and 100000, because neither is a verification error OpenSSL defines, so the test should not depend on which constants a given OpenSSL version happens to have.

I considered a real but unusual X509_V_ERR constant for that case. It would be a weaker choice, because someone may reasonably add a row for it later and the test would then fail for a good change. Numbers outside OpenSSL's range keep their meaning. The test also asks IsRecoverable about the status that comes back, so it covers the conclusion a caller draws and not just the code.

The other gap is in NothingToEvaluateIsNoEvaluation. It makes two failing calls with one outcome object, but looks at outcome.result and outcome.chain only after the second. If the call with an empty certificate list put something wrong into the outcome and the second call cleared it, the test would still pass. Checking both fields directly after the first call ties the result to the request that produced it. The prefixes "no certificates" and "unusable certificate" then tell the two groups of checks apart.

I leave the outcome default-constructed before the first call. Seeding it with Proceed would ask a stronger question, namely whether the real evaluator clears a stale verdict, and that depends on its implementation, which I would have to check before pinning it. The scripted evaluator is different: its test already passes an outcome that holds Deny into the failing call and expects Invalid, so there I only attach the outcome text to the existing check.

Nothing outside the test has to change, since the helpers use only public members and library functions. The existing expectations all remain with the same operands or the same values, and the new ones rest on the documented fallback and on the rule this test already states for a failed evaluation. The comments beside the trace and the failed outcome need rewording, because the trace now carries more than the number and the outcome rule is checked after each of the two failures.

@@ -2,12 +2,42 @@
 // which of those a user may still confirm, and input it cannot evaluate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "platform/CScriptedTrustEvaluator.h"
 #include "platform/CTrustEvaluator.h"
 
 namespace {
+
+// A status code in hexadecimal, the way TrustStatus writes the failures. gtest prints the plain
+// integer in decimal, which cannot be searched for in the header.
+std::string StatusText(uint32_t status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+
+// An OpenSSL verification error with the library's own description of it.
+std::string ErrorText(int error)
+{
+    return "OpenSSL error " + std::to_string(error) + " (" + X509_verify_cert_error_string(error) +
+           ")";
+}
+
+// The parts of an outcome that these tests check. gtest can print a TrustResult only as raw bytes,
+// so the result is given as its number in the enum.
+std::string OutcomeText(const TrustOutcome& outcome)
+{
+    return "result " + std::to_string(static_cast<int>(outcome.result)) + ", status " +
+           StatusText(outcome.resultCode) + ", " + std::to_string(outcome.chain.size()) +
+           " chain elements";
+}
 
 // Each row gives an OpenSSL error, the status expected for it and whether a user may still confirm
 // that status. Several errors share one status, for example hostname and IP address mismatch both
@@ -47,13 +77,29 @@
         {X509_V_ERR_CERT_REJECTED, TrustStatus::INVALID_CERTIFICATE, false},
     };
     for (const auto& row : rows) {
-        // The checks below do not stop the loop, so the trace adds the error number that tells
-        // which row failed.
-        SCOPED_TRACE(row.error);
-        EXPECT_EQ(CTrustEvaluator::StatusCodeOfVerifyError(row.error), row.status);
+        // The checks below do not stop the loop, so the trace adds the error's number and
+        // description, which tell which row failed.
+        SCOPED_TRACE(ErrorText(row.error));
+        const uint32_t status = CTrustEvaluator::StatusCodeOfVerifyError(row.error);
+        EXPECT_EQ(status, row.status)
+            << "got " << StatusText(status) << ", expected " << StatusText(row.status);
         // Recoverability is asked of the status and not of the error, so rows with the same status
         // must agree in their last column.
-        EXPECT_EQ(CTrustEvaluator::IsRecoverable(row.status), row.recoverable);
+        EXPECT_EQ(CTrustEvaluator::IsRecoverable(row.status), row.recoverable)
+            << "asked about status " << StatusText(row.status);
+    }
+}
+
+// An error without a row must still count as a failure, and as one that a user cannot confirm.
+// Neither number below is a verification error that OpenSSL defines.
+TEST(CTrustEvaluatorTest, ErrorsWithoutARowAreInvalidAndFinal)
+{
+    for (const int error : {-1, 100000}) {
+        SCOPED_TRACE(ErrorText(error));
+        const uint32_t status = CTrustEvaluator::StatusCodeOfVerifyError(error);
+        EXPECT_EQ(status, TrustStatus::INVALID_CERTIFICATE) << "got " << StatusText(status);
+        EXPECT_FALSE(CTrustEvaluator::IsRecoverable(status))
+            << "asked about status " << StatusText(status);
     }
 }
 
@@ -65,14 +111,17 @@
     TrustOutcome outcome;
     TrustRequest request;
     EXPECT_EQ(evaluator.Evaluate(request, outcome), CTrustEvaluator::EVALUATION_FAILED);
+    // Each failed evaluation must leave an outcome that cannot be taken for a verdict: Invalid,
+    // with no chain. It is checked after both calls, so that the second cannot cover for the first.
+    EXPECT_EQ(outcome.result, TrustResult::Invalid) << "no certificates: " << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.chain.empty()) << "no certificates: " << OutcomeText(outcome);
     // The list is no longer empty, so this second failure comes from the content of the entry and
     // not from a missing one.
     request.certificates = {{0x30, 0x03, 0x02, 0x01, 0x00}};
     EXPECT_EQ(evaluator.Evaluate(request, outcome), CTrustEvaluator::EVALUATION_FAILED);
-    // A failed evaluation must leave an outcome that cannot be taken for a verdict: Invalid, with
-    // no chain.
-    EXPECT_EQ(outcome.result, TrustResult::Invalid);
-    EXPECT_TRUE(outcome.chain.empty());
+    EXPECT_EQ(outcome.result, TrustResult::Invalid)
+        << "unusable certificate: " << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.chain.empty()) << "unusable certificate: " << OutcomeText(outcome);
 }
 
 // The scripted evaluator replaces the real one in other tests, so its answer, its call count and
@@ -91,8 +140,8 @@
     // Built with the outcome alone, the evaluator returns 0, and the scripted outcome is copied
     // out whatever the request holds.
     ASSERT_EQ(evaluator.Evaluate(request, outcome), 0);
-    EXPECT_EQ(outcome.result, TrustResult::Deny);
-    EXPECT_EQ(outcome.resultCode, TrustStatus::CERT_REVOKED);
+    EXPECT_EQ(outcome.result, TrustResult::Deny) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.resultCode, TrustStatus::CERT_REVOKED) << OutcomeText(outcome);
     EXPECT_EQ(evaluator.Calls(), 1);
     EXPECT_EQ(evaluator.LastRequest().hostName, "vpn.example.com");
     EXPECT_EQ(evaluator.LastRequest().certificates, request.certificates);
@@ -102,7 +151,7 @@
     // caller's outcome and does not hand out the scripted one.
     CScriptedTrustEvaluator failing(scripted, CTrustEvaluator::EVALUATION_FAILED);
     EXPECT_EQ(failing.Evaluate(request, outcome), CTrustEvaluator::EVALUATION_FAILED);
-    EXPECT_EQ(outcome.result, TrustResult::Invalid);
+    EXPECT_EQ(outcome.result, TrustResult::Invalid) << OutcomeText(outcome);
 }
 
 }  // namespace
